The localized end-to-end runs of the infrastructure plug-in promise that an output left in English fails, but several cases slip through. A usage whose explaining sentence is still English passes, and so does an English heading or description printed beside its translation. A translation that loses a value such as the key's ID also passes. One broken help page hides the results of the pages after it, and nothing covers a question answered "n". Close these gaps, report the three help pages separately, and stop a test when its locale cannot be set.

The runs compare zt's output with the texts of the locale's own catalog. That is the right source of truth, but it has a blind spot: a fault in the catalog appears on both sides of the comparison and cancels out. The opening comment says that an output left in English fails, so I start by looking for places where the checks are weaker than that sentence.

The first weak place is T. It demands only that the translation differs from the id, and then it fills the fields and returns the text. Suppose a language translates "SSH key {{.ID}} was removed." as "Der Schlüssel wurde entfernt.", without the field. The text differs from the id, Fill finds nothing to replace, zt prints the same sentence, and the English text is absent. The test passes although the user never learns which key is gone.

With the new loop in T, the same input fails. The loop looks for "{{.ID}}" in the unfilled translation, does not find it, and names the field and the text in the message. It has to run before Fill, because afterwards the field is gone from a correct translation too. I check only the fields that the caller passes, since those are the values the test knows to be shown.

The second weak place is the usage of volume-list. It is one long id that holds two command lines, the word "EXAMPLE:" and an explaining sentence. A translation that turns only "EXAMPLE:" into "BEISPIEL:" already differs from the id, and every one of its lines is found in the output. The comment above it says that the sentence is translated, yet no check would notice if it were not.

I therefore give the sentence its own constant, build the usage id from it, and require that the output lacks it. For the half-translated entry above, the line loop still succeeds, but the new check finds "This command lists all endurance volumes..." and fails. The concatenated id has to remain the same character for character, because it is the lookup key in the catalog. The three spaces before the sentence therefore stay in the literal, outside the constant.

The third weak place is the set of checks that only look for presence. The name lines of the vs and volume-list pages are checked with ExpectHas alone, so an English description printed a second time elsewhere on the page would go unnoticed. ExpectTranslated already has the missing half, the search for the English text. I move that half into ExpectLacks and use it from ExpectNameLine as well, which keeps the check of the full "command - description" line and adds the absence of the English description.

Headings need more care, because a language may legitimately keep "NAME:" as it is. Sending them through T would fail such a language for no good reason. ExpectHeading reads the text as it stands in the catalog, and it demands that the English heading is absent only when the two differ. It compares whole lines, so that "OPTIONS:" inside a longer line does not count as an untranslated heading. It puts a newline in front of the output, so a heading on the very first line matches too.

That whole-line rule is slightly stricter than the present check for the three headings of the plug-in's own help, which asks only for the text followed by a newline. The "OPTIONS:" check already demands a newline on both sides, and the other headings probably come from help templates of the same shape. I accept the stricter form, since a heading that shares its line with something else would be a layout fault.

The help test itself checks three pages in one body, and each page begins with an ASSERT_EQ on the exit code. If "zt sk help" fails, the test stops there and says nothing about the namespace or the command. I make three tests of it, one for each page. The alternative is to weaken the assertions to EXPECT_EQ, but then a failed run would be followed by a string of missing texts that add nothing. The cost is that the name HelpsAreInTheLanguage goes away, so a test filter that spells it out would need updating.

Setting the locale has a similar problem. The constructor uses EXPECT_EQ, so when "zt config --locale" fails the body still runs, and the checks for translated text then complain about English output that is only a consequence. A constructor cannot use the fatal assertions, because they return from the function. I move the call to SetUp, where ASSERT_EQ is allowed and a failure keeps the body from running. The fixture's base classes declare no SetUp of their own, so nothing has to be forwarded.

The question is tested only with "y". That shows that "y" is accepted in each language, but not that the answer matters: a command that removed the key whatever the user typed would pass. The new case answers "n" and expects the question in the language, no confirmation in either language, and no call to the API. The last expectation is sound because the "y" run makes exactly one call in total, which leaves no room for a lookup before the question.

I deliberately leave the exit code of the declined run unchecked. The present checks do not settle what zt returns after a refusal, and this file is about language, so it should not be the place that decides it. The DELETE reply is still registered in that test. If zt wrongly went ahead, it would get a normal answer, and the checks would then report the real fault, not a side effect of a missing reply. Both question tests share their two ids as constants, so that they cannot drift apart.

In the listing I add the two cells that the reply already supplies but nobody looks at, "aa:bb" and "mine". The headers for the fingerprint and the note are checked in order, so their values belong on the row as well, and no language should alter them. The fingerprint is followed by another column, hence the space on both sides. The note comes last among the three, so I ask only for the space before it.

All of this depends on the catalogs marked as translated being as complete as the mark suggests. They probably keep the CmdHelp and ID fields and translate the usage sentence, but this still has to be confirmed by running the suite for each listed locale. If one of them fails, the right remedy is to correct that catalog, because the user would really see the English sentence or miss the value. The failure messages quote the text concerned, so the entry should be easy to find.

@@ -1,11 +1,12 @@
 // The infrastructure plug-in through the built zt in each language whose plug-in catalog is
 // translated: its help, a namespace's and a command's help, a listing's table headers, a
-// failing command and a question answered "y", against the fake infrastructure API.
+// failing command and a question answered "y" and "n", against the fake infrastructure API.
 //
 // The locales are those listed under "translated" -> "infra" in
 // tests/runtime/i18n/keep_as_is.json, so a language joins these runs when its plug-in
 // catalog is marked translated. The expected texts are the locale's own catalog texts, and
-// each must differ from the English one: an output left in English fails.
+// each must differ from the English one: an output left in English fails, and so does a
+// translation that drops a field of its id, since the user would miss the value.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,11 +57,16 @@
   }
 
   // The translation of an id, its fields and ${COMMAND_NAME} filled; it must differ from the
-  // id, or the run could not tell a translated output from an English one.
+  // id, or the run could not tell a translated output from an English one. It must also hold
+  // each of the fields: zt prints this same text, so the output would not show the loss.
   std::string T(const std::string& id,
                 const std::map<std::string, std::string>& fields = {}) const {
     std::string text = Text(id);
     EXPECT_NE(text, id) << "not translated: " << id;
+    for (const auto& [name, value] : fields) {
+      EXPECT_NE(text.find("{{." + name + "}}"), std::string::npos)
+          << "the translation of \"" << id << "\" drops the field " << name << ": " << text;
+    }
     Fill(text, fields);
     return text;
   }
@@ -78,6 +84,10 @@
 
 void ExpectHas(const std::string& out, const std::string& text) {
   EXPECT_NE(out.find(text), std::string::npos) << "missing: " << text << "\nin:\n" << out;
+}
+
+void ExpectLacks(const std::string& out, const std::string& text) {
+  EXPECT_EQ(out.find(text), std::string::npos) << "unexpected: " << text << "\nin:\n" << out;
 }
 
 // The translation is there and the English text is not.
@@ -86,50 +96,78 @@
   ExpectHas(out, catalog.T(id, fields));
   std::string english = id;
   Fill(english, fields);
-  EXPECT_EQ(out.find(english), std::string::npos) << "English: " << english << "\nin:\n" << out;
+  ExpectLacks(out, english);
+}
+
+// The heading has a line of its own. A language may keep the English one; when it has its
+// own, no line is the English heading.
+void ExpectHeading(const std::string& out, const Catalog& catalog, const std::string& id) {
+  const std::string lines = "\n" + out;
+  const std::string text = catalog.Text(id);
+  ExpectHas(lines, "\n" + text + "\n");
+  if (text != id) ExpectLacks(lines, "\n" + id + "\n");
+}
+
+// The line that names a command and describes it: the command stays, the description is
+// translated and is nowhere in English.
+void ExpectNameLine(const std::string& out, const Catalog& catalog, const std::string& command,
+                    const std::string& id) {
+  ExpectHas(out, command + " - " + catalog.T(id) + "\n");
+  ExpectLacks(out, id);
 }
 
 class SkLocalizedTest : public InfraRepliesEndToEnd,
                         public ::testing::WithParamInterface<std::string> {
  protected:
-  SkLocalizedTest() : catalog_(GetParam()) {
+  SkLocalizedTest() : catalog_(GetParam()) {}
+
+  // Without its locale a test would only list English outputs, so it ends here.
+  void SetUp() override {
     auto set = zt_.Run({"config", "--locale", GetParam()});
-    EXPECT_EQ(set.exit_code, 0) << set.out << set.err;
+    ASSERT_EQ(set.exit_code, 0) << set.out << set.err;
   }
 
   const Catalog catalog_;
 };
 
-TEST_P(SkLocalizedTest, HelpsAreInTheLanguage) {
+TEST_P(SkLocalizedTest, ThePlugInsHelpIsInTheLanguage) {
   auto help = zt_.Run({"sk", "help"});
   ASSERT_EQ(help.exit_code, 0) << help.err;
   for (const char* heading : {"NAME:", "USAGE:", "COMMANDS:"}) {
-    ExpectHas(help.out, catalog_.Text(heading) + "\n");
+    ExpectHeading(help.out, catalog_, heading);
   }
   ExpectTranslated(help.out, catalog_, "Manage Gen1 infrastructure services");
   ExpectTranslated(help.out, catalog_, "Gen1 infrastructure Virtual Servers");
   ExpectTranslated(help.out, catalog_, "Print command usage message");
   ExpectTranslated(help.out, catalog_, "Enter '{{.CmdHelp}}' for more information about a command.",
                    {{"CmdHelp", "zt sk help [command]"}});
-
+}
+
+TEST_P(SkLocalizedTest, ANamespacesHelpIsInTheLanguage) {
   auto vs = zt_.Run({"sk", "vs", "-h"});
   ASSERT_EQ(vs.exit_code, 0) << vs.err;
-  ExpectHas(vs.out, "zt sk vs - " + catalog_.T("Gen1 infrastructure Virtual Servers") + "\n");
+  ExpectNameLine(vs.out, catalog_, "zt sk vs", "Gen1 infrastructure Virtual Servers");
   ExpectHas(vs.out, "   list ");  // the command words stay
   ExpectTranslated(vs.out, catalog_, "List virtual server instances on your account");
-
+}
+
+TEST_P(SkLocalizedTest, ACommandsHelpIsInTheLanguage) {
   auto list = zt_.Run({"sk", "block", "volume-list", "-h"});
   ASSERT_EQ(list.exit_code, 0) << list.err;
-  ExpectHas(list.out, "volume-list - " + catalog_.T("List block storage") + "\n");
-  ExpectHas(list.out, "\n" + catalog_.Text("OPTIONS:") + "\n");
-  // The usage keeps its command lines and translates the sentence that explains them.
+  ExpectNameLine(list.out, catalog_, "volume-list", "List block storage");
+  ExpectHeading(list.out, catalog_, "OPTIONS:");
+  // The usage keeps its command lines and translates the sentence that explains them. The
+  // sentence is checked by itself: one other translated word makes the whole usage differ.
+  const std::string sentence =
+      "This command lists all endurance volumes on current account that are located at "
+      "dal09, and sorts them by capacity.";
   const std::string usage =
       "${COMMAND_NAME} sk block volume-list [OPTIONS]\n\nEXAMPLE:\n"
       "   ${COMMAND_NAME} sk block volume-list -d dal09 -t endurance --sortby capacity_gb\n"
-      "   This command lists all endurance volumes on current account that are located at "
-      "dal09, and sorts them by capacity.";
+      "   " + sentence;
   std::istringstream lines(catalog_.T(usage));
   for (std::string line; std::getline(lines, line);) ExpectHas(list.out, line + "\n");
+  ExpectLacks(list.out, sentence);
   ExpectHas(list.out, "zt sk block volume-list -d dal09 -t endurance --sortby capacity_gb\n");
   ExpectTranslated(list.out, catalog_, "Filter by datacenter shortname");
   ExpectHas(list.out, "--sortby value");
@@ -154,6 +192,9 @@
   }
   ExpectHas(result.out, "\n5 ");
   ExpectHas(result.out, " laptop ");
+  // The values under the translated headers stay as the API gave them.
+  ExpectHas(result.out, " aa:bb ");
+  ExpectHas(result.out, " mine");
 }
 
 TEST_P(SkLocalizedTest, AFailingCommandSaysWhyInTheLanguageAndExitsTwo) {
@@ -164,19 +205,31 @@
   EXPECT_TRUE(result.err.starts_with(catalog_.T("Failed to list volumes on your account.\n")))
       << result.err;
   ExpectHas(result.err, "Internal Error");
-  EXPECT_EQ(result.err.find("Failed to list volumes"), std::string::npos) << result.err;
-}
+  ExpectLacks(result.err, "Failed to list volumes");
+}
+
+const char* const kRemoveQuestion =
+    "This will remove SSH key: {{.ID}} and cannot be undone. Continue?";
+const char* const kRemoved = "SSH key {{.ID}} was removed.";
 
 // The question is in the language; the answer it compares stays "y".
 TEST_P(SkLocalizedTest, AQuestionIsAnsweredWithY) {
   Reply("DELETE Skarneth_Security_Ssh_Key/5", {{200, "true"}});
   auto result = zt_.Run({"sk", "security", "sshkey-remove", "5"}, "y\n");
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  ExpectTranslated(result.out, catalog_,
-                   "This will remove SSH key: {{.ID}} and cannot be undone. Continue?",
-                   {{"ID", "5"}});
-  ExpectTranslated(result.out, catalog_, "SSH key {{.ID}} was removed.", {{"ID", "5"}});
+  ExpectTranslated(result.out, catalog_, kRemoveQuestion, {{"ID", "5"}});
+  ExpectTranslated(result.out, catalog_, kRemoved, {{"ID", "5"}});
   EXPECT_EQ(api_.Calls().size(), 1u);
+}
+
+// The same question answered "n": the key stays, and no language says that it was removed.
+TEST_P(SkLocalizedTest, AQuestionAnsweredWithNRemovesNothing) {
+  Reply("DELETE Skarneth_Security_Ssh_Key/5", {{200, "true"}});
+  auto result = zt_.Run({"sk", "security", "sshkey-remove", "5"}, "n\n");
+  ExpectTranslated(result.out, catalog_, kRemoveQuestion, {{"ID", "5"}});
+  ExpectLacks(result.out, catalog_.T(kRemoved, {{"ID", "5"}}));
+  ExpectLacks(result.out, "SSH key 5 was removed.");
+  EXPECT_TRUE(api_.Calls().empty());
 }
 
 std::string LocaleName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
